A wide pen with style psInsideFrame keeps its whole width inside the box only for plain rectangles. Ellipses, rounded rectangles, arcs, chords and pies treat it like any wide pen: about half of the border falls outside the figure and can paint over whatever is next to it. We want these figures to honour the style too. The border should have the pen's width, limited to half the box, and lie entirely within the figure. The brush should fill only what the border leaves free, so each pixel is combined once. Other pens and rectangles should look as they do today.

The style psInsideFrame means that the pen's width is taken from the inside of the figure, so that nothing is drawn beyond the box the caller passes. Rectangle already respects this: it tests for the style with a width above 1, limits the frame width to half the box, fills the reduced interior and plots the border pixels directly. The curved figures have no such test. OutlineAndFill looks only at whether the pen is visible, and the arc loop only calls PenDot.

The cause is that both of those paths centre the pen on the outline. An outline pixel is a pixel of the figure with a neighbour outside it, and a dot of FPen.Width is placed around each one. Part of every dot therefore lies outside the figure. That is right for psSolid, but it is what psInsideFrame is meant to prevent.

A concrete case is an ellipse in the box (10, 10, 50, 50) with a pen 8 pixels wide. In row 29, near the middle, the shape covers columns 10 to 49. A dot of width 8 reaches 4 pixels to the left of its centre and 3 to the right, so today the left border covers columns 6 to 13 and the right border covers columns 45 to 52. Both sides leave the box, and whatever was drawn beside the ellipse is overwritten.

There is a second effect in the fill. OutlineAndFill leaves out only the outline pixels themselves, so in that row columns 11 to 13 receive the brush first and the pen afterwards. With pmCopy this does not show. With pmXor the final colour in those columns depends on the brush as well as the pen, whereas Rectangle's inside-frame branch draws each pixel only once.

The cheapest solution would be to shrink the box by half of the pen width and keep the centred dots. For an ellipse that would come close, but the brush would still lie underneath the inner half of the border. It also does little for a pie or a chord, because the straight sides of those figures do not move inwards with the box, so dots on them would still spill across the radial or the chord line.

Subtracting an inner ellipse from an outer one has similar limits. Two ellipses whose half axes differ by the same amount do not enclose a band of even thickness when the box is not square. The straight sides of a sector would again need separate treatment.

I prefer a definition that depends only on the figure's pixels: the border consists of the pixels of the figure that lie within the frame width of its outline. To find them, I centre a dot of twice the frame width minus one on each outline pixel. That dot reaches one pixel less than the frame width in each direction, so together with the outline pixel it covers exactly the frame width inwards along a straight edge. The outer half of the dot is discarded by asking whether each pixel belongs to the figure.

The membership test belongs at drawing time, not at stamping time. Neighbouring dots overlap heavily, and for pies and chords the test goes through Keep, which involves angles or a line equation. StampInside therefore marks whole dots in a Mask. OutlineAndFill then passes once over the visible part of the box and gives each pixel of the figure either the pen, when it is marked, or the brush. One pass with two exclusive branches also settles the double mixing.

DotPixels could produce these dots, but they are almost twice as wide as the pen, and its squared distances are computed in Integer. With boxes up to 65536 pixels a side, half the box is 32768, and the square of 65535 does not fit. StampInside instead computes the half-width of each dot row once, in double, and writes rows through a new PutSpan on Mask. PutSpan clips a run once instead of testing every pixel. The radius is a half-integer, so its squared distance never falls exactly on a whole pixel and rounding cannot tip the result.

For the example ellipse, the new code gives columns 10 to 17 and 42 to 49 to the pen in row 29. Columns 18 to 41 go to the brush, and columns 9 and 50 are untouched. If the pen is 30 wide in a box of 20 by 20, the frame width is limited to 10, so the whole ellipse takes the pen's colour and none of it spills over the edge.

The limit is the one Rectangle uses, so I move its condition and its formula into DrawsInside and FrameWidth and call both from there. The two remain separate functions for a reason. An empty box gives a frame width of 0, and Rectangle must still enter its own branch in that case and draw nothing, as it does now. Folding the test into "width greater than 0" would send such a box down the path for ordinary pens.

Arcs need their own handling because they have no fill and no radials. Only the outline pixels within the sector receive dots, and the result is limited to the ellipse instead of the sector. The ends of the arc therefore stay rounded, as they are with other wide pens. The present loop calls PenDot for each outline pixel, so overlapping dots combine repeatedly; an inside pen now goes through the mask and combines each pixel once. The PenDot loop itself remains for all other pens, with the same condition.

Clipping needs some care. An outline pixel outside the bounds can still contribute border pixels inside them, so the search area is the visible box widened by the frame width, which exceeds the dot's reach by one pixel. The mask covers only the bounds and PutSpan discards the rest. A clipped drawing therefore shows the same pixels as the matching part of an unclipped one. One-pixel pens do not count as inside pens, because they already lie on the outline.

Tests should pin down the row from the example, including the untouched columns 9 and 50. They should also check a pie and a chord for pen pixels beyond their straight sides, and an arc for pixels outside its ellipse. A pmXor ellipse with a brush should show each pixel mixed with exactly one of the two colours. A rounded rectangle, an oversized pen, a clipped figure compared with an unclipped one, and psSolid and rectangle figures that match today's output would complete the set.

@@ -3,13 +3,15 @@
  * bounds. Every pixel passes through Plot, which clips and combines the colour with the
  * destination by the pen's mode. Wide pens stamp round dots into a Mask, so each pixel is mixed
  * only once even under modes like xor. Ellipses, rounded rectangles and arcs are described as
- * per-row spans (Rows) and handed to OutlineAndFill. Coordinates are clamped by Near, and FDash
- * carries the dash phase across consecutive thin lines.
+ * per-row spans (Rows) and handed to OutlineAndFill. A wide psInsideFrame pen keeps its whole width
+ * within the figure it outlines (StampInside), and the brush fills what the frame leaves free.
+ * Coordinates are clamped by Near, and FDash carries the dash phase across consecutive thin lines.
  */
 #include "host/graphics/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -95,6 +97,13 @@
         if (X >= 0 && Y >= 0 && X < Width && Y < Height)
             Bits[std::size_t(Y) * std::size_t(Width) + std::size_t(X)] = true;
     }
+    /// The pixels X1..X2 of row Y, both ends included.
+    void PutSpan(Integer X1, Integer X2, Integer Y) {
+        X1 = std::max(X1 - Left, 0), X2 = std::min(X2 - Left, Width - 1), Y -= Top;
+        if (Y < 0 || Y >= Height || X1 > X2) return;
+        auto row = Bits.begin() + std::ptrdiff_t(Y) * Width;
+        std::fill(row + X1, row + X2 + 1, true);
+    }
     template <class F>
     void ForEach(F&& Each) const {
         for (Integer y = 0; y < Height; ++y)
@@ -115,6 +124,40 @@
         for (Integer dx = lo; dx <= hi; ++dx)
             if ((2 * dx - c) * (2 * dx - c) + (2 * dy - c) * (2 * dy - c) <= w * w)
                 Each(X + dx, Y + dy);
+}
+
+/// True for a pen whose whole width stays within the figure it outlines. A pen of one pixel lies
+/// on the outline whatever its style, so it needs no special care.
+bool DrawsInside(const TRasterPen& Pen) {
+    return Pen.Style == psInsideFrame && Pen.Width > 1;
+}
+
+/// The width of an inside pen's frame in a box of W x H pixels: the pen's, limited to half the
+/// box (rounded up), where the borders of opposite sides meet.
+Integer FrameWidth(const TRasterPen& Pen, Integer W, Integer H) {
+    return std::min({Pen.Width, (W + 1) / 2, (H + 1) / 2});
+}
+
+/// Marks in `M` every pixel less than `Width` pixels away from an outline pixel, on either side
+/// of the outline; the caller draws those that belong to the figure. `Outline` tells whether a
+/// pixel of `Area` is on the outline.
+template <class F>
+void StampInside(Mask& M, const TRect& Area, Integer Width, F&& Outline) {
+    // The dot is 2 * Width - 1 pixels across: centred on an outline pixel it reaches Width - 1
+    // pixels further in, which makes a frame of Width. half[d] is its reach to the left and right
+    // in the rows d above and below the centre; for Width 3 that is 2, 2 and 1.
+    std::vector<Integer> half;
+    const double radius = Width - 0.5;
+    for (Integer d = 0; d < Width; ++d)
+        half.push_back(static_cast<Integer>(std::sqrt(radius * radius - double(d) * d)));
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+        for (Integer x = Area.Left; x < Area.Right; ++x) {
+            if (!Outline(x, y)) continue;
+            for (Integer d = 1 - Width; d < Width; ++d) {
+                Integer reach = half[std::size_t(std::abs(d))];
+                M.PutSpan(x - reach, x + reach, y + d);
+            }
+        }
 }
 
 /// The points of a line from (X1, Y1) to (X2, Y2), end point included, in drawing order.
@@ -241,10 +284,10 @@
         Fill({X1, Y1, X2 - 1, Y2 - 1});
         return;
     }
-    if (FPen.Style == psInsideFrame && FPen.Width > 1) {
-        // The frame width is limited to half the box, so opposite borders never overlap; a 10-wide
-        // box with pen width 8 gets w = 5. Border pixels are plotted directly, each once.
-        Integer w = std::min({FPen.Width, (X2 - X1 + 1) / 2, (Y2 - Y1 + 1) / 2});
+    if (DrawsInside(FPen)) {
+        // The frame width is limited to half the box; a 10-wide box with pen width 8 gets w = 5.
+        // Border pixels are plotted directly, each once.
+        Integer w = FrameWidth(FPen, X2 - X1, Y2 - Y1);
         Fill({X1 + w, Y1 + w, X2 - w, Y2 - w});
         for (Integer y = std::max(Y1, FBounds.Top); y < std::min(Y2, FBounds.Bottom); ++y)
             for (Integer x = std::max(X1, FBounds.Left); x < std::min(X2, FBounds.Right); ++x)
@@ -335,6 +378,26 @@
     auto edge = [&](Integer X, Integer Y) {
         return !kept(X - 1, Y) || !kept(X + 1, Y) || !kept(X, Y - 1) || !kept(X, Y + 1);
     };
+    if (DrawsInside(FPen)) {
+        // The frame lies within the shape and the brush takes the rest, so each pixel of the
+        // shape is drawn once: by the pen or by the brush, never by both.
+        Integer w = FrameWidth(FPen, X2 - X1, Y2 - Y1);
+        Mask frame(FBounds.Left, FBounds.Top, FBounds.Right, FBounds.Bottom);
+        StampInside(frame, Visible(X1, Y1, X2, Y2, w), w,
+                    [&](Integer X, Integer Y) { return kept(X, Y) && edge(X, Y); });
+        bool fill = FillIt && FBrush.Visible();
+        TRect v = Visible(X1, Y1, X2, Y2, 0);
+        for (Integer y = v.Top; y < v.Bottom; ++y)
+            for (Integer x = v.Left; x < v.Right; ++x) {
+                // The dots also mark pixels outside the shape; those are left alone.
+                if (!kept(x, y)) continue;
+                if (frame.Has(x, y))
+                    Plot(x, y, FPen.Color);
+                else if (fill && BrushCovers(x, y))
+                    Plot(x, y, BrushColorAt(x, y));
+            }
+        return;
+    }
     bool pen = FPen.Visible();
     if (FillIt && FBrush.Visible()) {
         TRect v = Visible(X1, Y1, X2, Y2, 0);
@@ -440,10 +503,23 @@
                !shape.Has(X, Y + 1);
     };
     if (!FPen.Visible()) return;
+    auto onArc = [&](Integer X, Integer Y) {
+        return shape.Has(X, Y) && edge(X, Y) && keep(X, Y);
+    };
+    if (DrawsInside(FPen)) {
+        // Limited to the ellipse rather than to the sector, so the arc keeps its round ends.
+        Integer fw = FrameWidth(FPen, X2 - X1, Y2 - Y1);
+        Mask frame(FBounds.Left, FBounds.Top, FBounds.Right, FBounds.Bottom);
+        StampInside(frame, Visible(X1, Y1, X2, Y2, fw), fw, onArc);
+        frame.ForEach([&](Integer x, Integer y) {
+            if (shape.Has(x, y)) Plot(x, y, FPen.Color);
+        });
+        return;
+    }
     TRect v = Visible(X1, Y1, X2, Y2, (long long)FPen.Width + 1);
     for (Integer y = v.Top; y < v.Bottom; ++y)
         for (Integer x = v.Left; x < v.Right; ++x)
-            if (shape.Has(x, y) && edge(x, y) && keep(x, y)) PenDot(x, y);
+            if (onArc(x, y)) PenDot(x, y);
 }
 
 void TRaster::FrameRect(const TRect& R) {
